The InputLayer tests say they check that a layer is registered just while it is both enabled and running, but the key side is covered thinly. Back keys are counted only for a layer enabled before it joins the scene, and menu keys are not counted. Touch coverage stops at taps: moves, cancelled touches and what a refusing layer hears afterwards go unchecked, as does a layer that returns to its scene. Please extend the suite to cover these cases, so that a regression in key registration or touch delivery fails a test here.

The opening comment of this test file makes a strong promise: the enabled flags can be set before or after a layer starts running, and a layer is registered just while it is both enabled and running. The touch tests go some way towards that, because they check registration on joining the scene, on leaving it, and when the flag is switched while the layer runs. The key test covers one order only. It calls setKeysEnabled(true) first, adds the layer, presses back, removes the layer and presses back again.

The missing order matters because it probably takes a different path in InputLayer. A layer that joins with the flag already set can register from onEnter, while a layer that is already running has to register from setKeysEnabled itself. If that second step broke, the present key test would still pass, since its layer always enters the scene with keys enabled.

The cause of the other gaps is the CountingLayer helper. It overrides onTouchEnded and onBackKey next to onTouchBegan, and its counters are began, ended and backs. TouchHandler also declares onTouchMoved and onTouchCancelled, and KeyHandler declares onMenuKey, each with an empty default body. Those calls therefore reach a CountingLayer and leave no trace, so no check can be written about them. The comment above the class says that it counts the hooks it receives, which is only partly true today.

I add the three missing overrides and the counters moved, cancelled and menus. The counters stay plain public integers like the existing ones. Recording an ordered list of events would be an alternative, but the checks here are about who hears an event and how often, and a list would force the existing counter checks to be rewritten for no gain.

For registration, touches have isRegisteredForTouches on the layer itself, but InputLayer offers no such query for keys. KeyRouter has contains, which answers the same question. I wrap it in a small helper, registeredForKeys, in the anonymous namespace. This lets the key tests state registration directly, as the touch tests do, and still press real keys to show that registration has an effect. Adding a query to InputLayer would change the engine only to make a test shorter, so I leave the engine alone.

The key test then checks both keys at each stage. Take a layer with keys enabled that is added to the scene, gets one back and one menu press, is removed, and gets one more of each. Under the present lines only backs is known, and it is 1 at the end. Under the new lines backs and menus are both 1 at the end, and registeredForKeys is false before the layer is added, true while it runs and false after removal. If menu presses were not delivered, menus would stay at 0 and the test would fail.

The new key test takes the other order. The layer joins the running scene with keys off, and a back press leaves backs at 0. Enabling keys registers it at once, with no frame step in between, and the next press brings backs to 1. Disabling keys takes it out of the router while it is still in the scene, and a third press leaves backs at 1. The first press matters because it shows that a running layer does not hear keys by default, which is the "enabled" half of the rule.

On the touch side, the first test ends once the layer has been removed and a tap no longer reaches it. Screens and dialogs can reasonably be taken out of a scene and put back, so I continue that test by adding the same layer again. The enabled flag should survive the removal, so joining the scene has to register the layer without another setTouchEnabled call. The tap after that takes began from 1 to 2. The Retained handle already keeps the layer alive while the scene does not hold it, so this needs no new setup.

The test that enables touch while running checks only isRegisteredForTouches. I add a tap on each side of the switch. With touch enabled, the tap gives began equal to 1, and after disabling, a second tap leaves it at 1. That links the flag to delivery and does not rely on the query alone.

The priority test finishes by showing that a tap also reaches the lower layer once the upper one stops swallowing. It says nothing about the rest of that touch. The router promises moved, ended and cancelled to every claimer of a touch, and here both layers claim. I check that the lower layer hears the tap end, then drag with three moves and expect moved to be 3 on each of the two layers. A router that remembered a single claimer would pass the present checks and fail these.

The test for the base hooks sets the priority of plain to -1 before plain joins the scene, and its comment says this puts plain ahead of the layer at 0. Nothing verifies that. If the stored priority were lost on registration, plain would fall back to 0, yet behind would still hear the tap, because plain claims nothing. Checking that priorityOf(plain) is -1 after both layers are added makes the setup reliable, and it also covers a priority set before registration.

CountingLayer already has a claims switch, whose purpose is to refuse touches so that they go on to another layer. A new test uses it with a refusing layer at -1 in front of a claiming layer at 0 and drags with two moves. The refusing layer gets began equal to 1 and nothing more, so moved and ended stay 0. The layer behind gets began 1, moved 2 and ended 1. Swallowing is on by default for the refusing layer, so the test also shows that the flag has no effect unless the layer claims the touch.

Cancellation gets its own short test: a finger goes down at one point and is cancelled there. I expect began and cancelled to be 1 and ended to be 0. The zero is the important check, because a layer that took a cancel for a release might act on a press that the system had withdrawn. I need one TouchInjector object here instead of a temporary, since the down and the cancel are separate calls on the same finger id.

I considered pinning what happens when a layer leaves the scene in the middle of a touch. That depends on how the router treats claims of a handler that has gone, and I would want to check that behaviour before fixing it in a test, so I leave it out. The new expectations rest on what the router and layer headers state, and the existing checks all stay. The first line of the opening comment changes as well, because the file now injects more than taps and back keys.

@@ -1,5 +1,5 @@
 /*
- * Injects taps and back keys into a running stage and counts which layers hear them. Each test
+ * Injects touches and keys into a running stage and counts which layers hear them. Each test
  * first runs a scene for one frame, so that adding a layer makes it run at once and removing it
  * stops it. The enabled flags can be set before or after that; the tests check that a layer is
  * registered just while it is both enabled and running.
@@ -31,9 +31,13 @@
     ++began;
     return claims;
   }
+  void onTouchMoved(Touch*) override { ++moved; }
   void onTouchEnded(Touch*) override { ++ended; }
+  void onTouchCancelled(Touch*) override { ++cancelled; }
   void onBackKey() override { ++backs; }
-  int began = 0, ended = 0, backs = 0;
+  void onMenuKey() override { ++menus; }
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
+  int backs = 0, menus = 0;
   bool claims = true;
 };
 
@@ -45,6 +49,9 @@
   return s;
 }
 
+// The layer has no query of its own for keys, so this asks the router.
+bool registeredForKeys(const InputLayer* layer) { return KeyRouter::shared().contains(layer); }
+
 }  // namespace
 
 TEST(InputLayer, TouchEnabledLayerIsRegisteredOnlyWhileRunning) {
@@ -65,6 +72,12 @@
   EXPECT_FALSE(layer->isRegisteredForTouches());
   TouchInjector().tap(Point(10, 10));
   EXPECT_EQ(layer->began, 1);
+  // The enabled flag outlives the removal, so joining the scene again is enough to register.
+  EXPECT_TRUE(layer->isTouchEnabled());
+  scene->addChild(layer.get());
+  EXPECT_TRUE(layer->isRegisteredForTouches());
+  TouchInjector().tap(Point(10, 10));
+  EXPECT_EQ(layer->began, 2);
 }
 
 TEST(InputLayer, EnablingTouchWhileRunningRegistersAtOnce) {
@@ -75,8 +88,12 @@
   EXPECT_FALSE(layer->isRegisteredForTouches());
   layer->setTouchEnabled(true);
   EXPECT_TRUE(layer->isRegisteredForTouches());
+  TouchInjector().tap(Point(10, 10));
+  EXPECT_EQ(layer->began, 1);
   layer->setTouchEnabled(false);
   EXPECT_FALSE(layer->isRegisteredForTouches());
+  TouchInjector().tap(Point(10, 10));
+  EXPECT_EQ(layer->began, 1);
 }
 
 TEST(InputLayer, PriorityAndSwallowingApplyToTheRegistration) {
@@ -99,6 +116,11 @@
   above->setSwallowsTouches(false);
   TouchInjector().tap(Point(1, 1));
   EXPECT_EQ(below->began, 1);
+  EXPECT_EQ(below->ended, 1);
+  // Both layers claim the drag, so each of them hears all of its moves.
+  TouchInjector().drag(Point(1, 1), Point(31, 1), 3);
+  EXPECT_EQ(above->moved, 3);
+  EXPECT_EQ(below->moved, 3);
 }
 
 TEST(InputLayer, BaseHooksClaimNothing) {
@@ -112,8 +134,45 @@
   behind->setTouchEnabled(true);
   scene->addChild(plain);
   scene->addChild(behind);
+  // Set before the layer joined the scene, so the registration has to pick it up.
+  EXPECT_EQ(TouchRouter::shared().priorityOf(plain), -1);
   TouchInjector().tap(Point(1, 1));
   EXPECT_EQ(behind->began, 1);
+}
+
+TEST(InputLayer, RefusingLayerHearsNoMoreOfTheTouch) {
+  FrameStepper f;
+  Scene* scene = runScene(f);
+  auto* refusing = CountingLayer::create();
+  auto* behind = CountingLayer::create();
+  // Still set to swallow, which must not matter for a touch it does not claim.
+  refusing->claims = false;
+  refusing->setTouchEnabled(true);
+  refusing->setTouchPriority(-1);
+  behind->setTouchEnabled(true);
+  scene->addChild(refusing);
+  scene->addChild(behind);
+  TouchInjector().drag(Point(1, 1), Point(21, 1), 2);
+  EXPECT_EQ(refusing->began, 1);
+  EXPECT_EQ(refusing->moved, 0);
+  EXPECT_EQ(refusing->ended, 0);
+  EXPECT_EQ(behind->began, 1);
+  EXPECT_EQ(behind->moved, 2);
+  EXPECT_EQ(behind->ended, 1);
+}
+
+TEST(InputLayer, CancelledTouchIsNotEnded) {
+  FrameStepper f;
+  Scene* scene = runScene(f);
+  auto* layer = CountingLayer::create();
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  TouchInjector touches;
+  touches.down(1, Point(5, 5));
+  touches.cancel(1, Point(5, 5));
+  EXPECT_EQ(layer->began, 1);
+  EXPECT_EQ(layer->cancelled, 1);
+  EXPECT_EQ(layer->ended, 0);
 }
 
 TEST(InputLayer, KeysReachAnEnabledLayerWhileRunning) {
@@ -125,10 +184,36 @@
   // Enabled but not yet in a scene, so this key must not arrive.
   keys.back();
   EXPECT_EQ(layer->backs, 0);
+  EXPECT_FALSE(registeredForKeys(layer.get()));
   scene->addChild(layer.get());
-  keys.back();
-  EXPECT_EQ(layer->backs, 1);
+  EXPECT_TRUE(registeredForKeys(layer.get()));
+  keys.back();
+  EXPECT_EQ(layer->backs, 1);
+  keys.menu();
+  EXPECT_EQ(layer->menus, 1);
   layer->removeFromParent();
-  keys.back();
-  EXPECT_EQ(layer->backs, 1);
-}
+  EXPECT_FALSE(registeredForKeys(layer.get()));
+  keys.back();
+  keys.menu();
+  EXPECT_EQ(layer->backs, 1);
+  EXPECT_EQ(layer->menus, 1);
+}
+
+TEST(InputLayer, EnablingKeysWhileRunningRegistersAtOnce) {
+  FrameStepper f;
+  Scene* scene = runScene(f);
+  auto* layer = CountingLayer::create();
+  scene->addChild(layer);
+  KeyInjector keys;
+  // Running but not enabled, so this key must not arrive.
+  keys.back();
+  EXPECT_EQ(layer->backs, 0);
+  layer->setKeysEnabled(true);
+  EXPECT_TRUE(registeredForKeys(layer));
+  keys.back();
+  EXPECT_EQ(layer->backs, 1);
+  layer->setKeysEnabled(false);
+  EXPECT_FALSE(registeredForKeys(layer));
+  keys.back();
+  EXPECT_EQ(layer->backs, 1);
+}
